A text message sent in fragments is checked for valid UTF-8 only after its last fragment has arrived. A client can send a byte that can never be part of UTF-8 in the first fragment, and the server keeps gathering the rest before closing with the bad-text code.

Such a message should fail with that same code on the first fragment that makes it invalid. A character split between fragments must still be accepted, and a message that ends inside a character must still fail. The verdict on whole texts and close reasons should stay as it is.

At present `WsReader::Next` appends each unmasked data frame to `message_`, sets `inMessage_` to `!fin` and returns `kFragment` whenever the frame is not the last. `ValidUtf8` runs only after the final frame, on the joined text that has been swapped into `*payload`. The content of earlier fragments therefore has no influence on the result until the message ends.

The delay has an understandable cause. `ValidUtf8` gives a yes or no answer and treats a character cut off at the end as invalid. Calling it on a fragment would reject a legitimate message whose fragment boundary falls inside a character. Waiting for the joined text is the simple way round that, but it also postpones errors that are already certain.

Take a first text fragment holding `ab` and the byte FF, with the final bit clear. Today it is appended and the call returns `kFragment`. Every later fragment is joined as well, and only the final one leads to `kWsBadText`, which is 1007. FF cannot occur anywhere in UTF-8, so everything gathered after it is wasted, and a client that never sends a final fragment never hears what is wrong.

What I need is a check with three answers instead of two: the text consists of whole characters, it ends inside a character that may still be completed, or it contains something that no further byte can repair. I express that as a small `Utf8` enum with `kWhole`, `kCut` and `kBad`, returned by a `ScanUtf8` function in the anonymous namespace. `ValidUtf8` then becomes the question of whether the scan from position 0 gives `kWhole`, so its signature and its meaning for other callers are kept.

The present decoding loop does not extend well to this. It computes the code point first and compares it with `kMin`, the surrogate range and 0x10FFFF only once all bytes of the character are there. With ED A0 at the end of a fragment, the character is incomplete, yet it is already lost: any third byte gives a surrogate. A loop that judged only complete characters would call this merely cut and would report the error one fragment late.

So I judge the second byte by its lead byte, using a table of ranges. E0 needs a second byte from A0 up, because anything lower is overlong. ED allows up to 9F, which excludes surrogates. F0 needs at least 90, and F4 allows at most 8F, which keeps the value within U+10FFFF. All other lead bytes in the table accept 80 to BF, and third and fourth bytes always have that range. No code point has to be assembled any more.

The table must accept exactly what the arithmetic accepts. C0 and C1 have no row, and today they fail because two-byte values below 0x80 are under `kMin`. F5 to F7 have no row either, and today they decode to values above 0x10FFFF. Bytes 80 to BF and F8 to FF start no character in either version. For the remaining leads, the restricted second-byte ranges correspond to the minimum, surrogate and maximum tests, so the verdict on a whole text is the same.

The next question is where to resume after a fragment. Scanning the whole of `message_` each time would be correct, but a message made of many small fragments would then cost quadratic time. Keeping a scan position or a decoder state in `WsReader` would avoid that, but it needs a new member in the class declaration, and the gathered text already holds the information.

Everything in `message_` has passed the scan, so only its last character can be open. `LastCharStart` looks back at most three bytes for one that is not a continuation byte. An incomplete character has at most three bytes, so its lead is always found there. If all three are continuation bytes, the last character is a complete four-byte one, and the scan can begin at the end of the text. Each call therefore examines the new bytes and at most three old ones.

As a second example, take `caf` followed by C3 in one fragment, and A9 in the final one. The first scan reaches C3, which needs a second byte, and finds the end of the text, so it gives `kCut` and the call returns `kFragment` as it does now. On the second call `LastCharStart` returns 3, the scan reads C3 A9 as one character, and the result is `kText` with the five bytes of "café". Had the first fragment been final, `kCut` would count as bad and the result would be `kFail` with `kWsBadText`, as today.

The failing path needs care with state. When the text is bad, `inMessage_` becomes false even if the frame was not final, and the gathered bytes go through the same swap and clear as a finished message. On a failure at the final frame, `*payload` thus still receives the joined text, as it does now; on an early failure it receives what has been gathered so far. The reader is left with no half-joined message in either case.

One consequence is visible to callers: a message with several faults may now be closed with a different code. If the first fragment has bad text and a later one would exceed the size limit, the answer is now 1007 where it was probably 1009 before, because the text error is found first. That follows directly from reporting the earliest error. The server builds its close frame from the code it is given, so it should need no adjustment, and a caller that loops on `kFragment` simply leaves the loop sooner.

The close frame's reason uses the same validation, on a copy made with `substr(2)`. Since the scan takes a starting position, I can run it on `data` from position 2 and require `kWhole`, which drops the copy and keeps the verdict. The size is at least 2 at that point, because the one-byte case has just been refused and the comparison of the code has read both bytes. With no reason at all, the scan starts at the end and gives `kWhole`.

Tests should pin down that FF in a non-final fragment gives `kFail` with `kWsBadText` on that very call, and that ED A0 and F4 90 at the end of a non-final fragment do the same. They should also split a four-byte character at each of its three inner boundaries and expect `kText`, including with an empty fragment in between, which leaves the open character open. A final fragment ending in C3 should still fail. For `ValidUtf8`, the values on either side of each range in the table are worth checking, such as ED 9F BF against ED A0 80.

@@ -2,6 +2,7 @@
  * Implements the server's side of the WebSocket protocol: the handshake's accept key, the frames
  * sent out and the parsing of those received. WsReader::Next takes at most one frame from the
  * front of the input buffer per call and gathers fragments in message_ until the last one arrives.
+ * The text is checked as each fragment is joined, so a message fails at the first bad one.
  * The caller therefore keeps calling until it gets kNeedMore, then appends more bytes to the same
  * buffer. On kFail, the code it sets is the one to close with, through WsCloseFrame.
  */
@@ -79,6 +80,73 @@
   return out;
 }
 
+// What a scan of UTF-8 text found.
+enum class Utf8 {
+  kWhole,  // whole characters only
+  kCut,    // whole characters, then the start of one that further bytes can complete
+  kBad,    // bytes that are wrong whatever follows them
+};
+
+// The lead bytes from first to last start a character of len bytes whose second byte lies from
+// low to high. Any later byte lies from 0x80 to 0xBF.
+struct Utf8Lead {
+  unsigned char first, last;
+  size_t len;
+  unsigned char low, high;
+};
+
+// Judging the second byte by its lead finds a bad character before all of it is there. C0, C1 and
+// F5 to FF have no row, as they start only overlong forms, values past U+10FFFF or nothing.
+const Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // a lower second byte is overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // a higher one is a surrogate
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // a lower one is overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // a higher one is past U+10FFFF
+};
+
+// Null for a byte that cannot start a character of two bytes or more.
+const Utf8Lead *FindLead(unsigned char c) {
+  for (const Utf8Lead &lead : kUtf8Leads)
+    if (c >= lead.first && c <= lead.last) return &lead;
+  return nullptr;
+}
+
+// Scans text from the position `from`, which must be the start of a character or the end.
+Utf8 ScanUtf8(const std::string &text, size_t from) {
+  const unsigned char *s = reinterpret_cast<const unsigned char *>(text.data());
+  size_t n = text.size();
+  for (size_t i = from; i < n;) {
+    if (s[i] < 0x80) {
+      i++;
+      continue;
+    }
+    const Utf8Lead *lead = FindLead(s[i]);
+    if (!lead) return Utf8::kBad;
+    for (size_t k = 1; k < lead->len; k++) {
+      if (i + k == n) return Utf8::kCut;
+      unsigned char low = k == 1 ? lead->low : 0x80;
+      unsigned char high = k == 1 ? lead->high : 0xBF;
+      if (s[i + k] < low || s[i + k] > high) return Utf8::kBad;
+    }
+    i += lead->len;
+  }
+  return Utf8::kWhole;
+}
+
+// Where to resume the scan once more bytes follow text, which must have been found whole or cut.
+// A cut character has at most three bytes, so its lead is among the last three. If those are all
+// continuation bytes, they end a whole character of four, and the scan resumes after it.
+size_t LastCharStart(const std::string &text) {
+  size_t n = text.size();
+  for (size_t back = 1; back <= 3 && back <= n; back++)
+    if (((unsigned char)text[n - back] & 0xC0) != 0x80) return n - back;
+  return n;
+}
+
 // Close codes a peer may send (RFC 6455 7.4): the defined ones and those for applications.
 bool ValidCloseCode(unsigned code) {
   return (code >= 1000 && code <= 1003) || (code >= 1007 && code <= 1014) ||
@@ -95,25 +163,7 @@
 
 // Expects whole text: a character cut off at the end is invalid.
 bool ValidUtf8(const std::string &text) {
-  const unsigned char *s = reinterpret_cast<const unsigned char *>(text.data());
-  size_t n = text.size();
-  for (size_t i = 0; i < n;) {
-    unsigned c = s[i];
-    size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-    if (len == 0 || i + len > n) return false;
-    // Keeps the payload bits of the lead byte. For C3 A9, 0xC3 & 0x1F is 3, and (3 << 6) | 0x29
-    // gives 0xE9.
-    unsigned cp = len == 1 ? c : c & (0x7F >> len);
-    for (size_t k = 1; k < len; k++) {
-      if ((s[i + k] & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (s[i + k] & 0x3F);
-    }
-    static const unsigned kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-    // Rejects overlong forms, such as C0 80 for zero, and surrogates.
-    if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-    i += len;
-  }
-  return true;
+  return ScanUtf8(text, 0) == Utf8::kWhole;
 }
 
 // Sends each message as one final, unmasked frame. The length takes the shortest form: 300 bytes
@@ -139,7 +189,8 @@
 }
 
 // Header errors and kNeedMore leave the buffer as it was, so calling again after such a failure
-// fails the same way.
+// fails the same way. Failures found in the payload come after the frame is taken from the buffer;
+// one in the text of a message also ends that message.
 WsReader::Event WsReader::Next(std::string *in, std::string *payload, uint16_t *code) {
   const unsigned char *b = reinterpret_cast<const unsigned char *>(in->data());
   size_t have = in->size();
@@ -200,22 +251,28 @@
     if (data.size() == 1) return kFail;
     unsigned got = (unsigned char)data[0] << 8 | (unsigned char)data[1];
     if (!ValidCloseCode(got)) return kFail;
-    if (!ValidUtf8(data.substr(2))) {
+    // The reason follows the code's two bytes and may be empty.
+    if (ScanUtf8(data, 2) != Utf8::kWhole) {
       *code = kWsBadText;
       return kFail;
     }
     *code = (uint16_t)got;
     return kClose;
   }
+  // What is in message_ has passed the scan already, so only its last character may need another
+  // look. For "caf\xC3" followed by "\xA9", the scan resumes at the C3.
+  size_t from = LastCharStart(message_);
   message_ += data;
-  inMessage_ = !fin;
-  if (!fin) return kFragment;
+  Utf8 found = ScanUtf8(message_, from);
+  // A character may be split between two fragments, so a cut one is wrong only in the last.
+  bool bad = found == Utf8::kBad || (fin && found == Utf8::kCut);
+  inMessage_ = !fin && !bad;
+  if (inMessage_) return kFragment;
   payload->swap(message_);
   // The swap left the caller's old payload in message_, which would otherwise begin the next
   // message.
   message_.clear();
-  // Checked on the joined message, as a character may be split between two fragments.
-  if (!ValidUtf8(*payload)) {
+  if (bad) {
     *code = kWsBadText;
     return kFail;
   }
